The sound device dialog lists the devices only once, when it is built. If someone plugs in a USB sound card while the dialog is open, they have to close it and open it again, which throws away whatever they had picked. Let F5 list the devices again in the open dialog. The device count, the choice lists and the available arrangements should then match what is present. The chosen arrangement should stay while at least two devices remain, and rows the user has changed should keep their text while the arrangement stays the same.

The dialog learns about the sound devices in one place: create() calls start(), and start() runs enumerate(), writes the count into the label, decides whether the divided arrangements are available and lays out the rows. The only shortcut create() makes is F1 for help. SoundSystem::devices() reports the devices present at the moment it is asked, so the information is available at any time, but the dialog has no way to ask a second time. That matters here in particular, because plugging in a second card is often the reason for opening this dialog.

The natural way in is a second QShortcut beside the F1 one. It needs no new text from the language pack, and F5 is the usual key for a refresh. Renewing the list from the status timer looks tempting, but that timer is started only when opened_ is not empty. It would also rebuild the rows under the user's hands every second. An explicit key leaves the moment to the user.

I want to reuse start() for the second listing instead of writing a similar sequence next to it. As it stands, start() cannot simply be called again, for three reasons: it appends to the count label, it never enables the radio buttons it has disabled, and it always goes back to the stored mode. Each of these is harmless on the first call and wrong on the second.

The label shows the first problem clearly. Suppose the template's caption is "Devices found:". With two devices, start() makes it "Devices found: 2". Another call after a third device appears would take that text as the caption and give "Devices found: 2 3". I therefore read the caption in create(), before start() runs, and put it back before each new listing, so the same step yields "Devices found: 3". The label is a child of the dialog, as the shortcut is, so the captured pointer does not outlive its use.

The radio buttons are simpler. At present kMainAndPrelistenRadio and kDevicePerDeckRadio are disabled when count is below 2, and start() has no opposite branch. Setting their enabled state to count >= 2 on every call covers both directions: a second card makes the divided arrangements available, and pulling it out takes them away. On the first listing this changes nothing, provided the template delivers the buttons enabled, which it probably does, since otherwise nobody could pick those arrangements.

For the mode, I let mode_ carry the arrangement to lay out. create() loads it from settings_.mode() just before start(), so the first showing behaves as it does today, including a stored value outside 0 to 2, which still leaves the dialog without rows. On F5, mode_ already holds the user's current pick, even one that has not been saved. With fewer than two devices before the refresh, the user had nothing to pick, so the stored mode is the better guide if it is valid. With one device and a stored mode of 1, the dialog opens with the single row. After a second device is found, F5 brings up the main and pre-listening rows. If the stored value is out of range, the single row stays, because otherwise old rows would remain on screen under a mode that does not match them.

The rows need care because layOut() replaces the combo boxes, and the user's choice lives in their edit text. Before listing, I compare each box with rowText(mode_, slot), the text it was filled with, and remember the ones that differ. If row 1 is filled with "Card B" and the user has typed "Card C", then "Card C" is set again after the refresh. An untouched row takes the text a fresh opening would give it. Keeping every text instead would leave the name of an unplugged device in a row nobody had touched, and would keep an empty row empty when the first device appears.

Changed texts are put back only if the arrangement is the same as before, since row 0 means something different for a single device than for one device per deck. In the per-deck arrangement there can be fewer rows afterwards, so a slot without a combo box is skipped. I also return the keyboard focus to the row that had it, because rebuilding deletes that box and F5 is likely to be pressed from there.

A side effect deserves attention: enumerate() writes the found devices to mxl.ini, so F5 does too, even if the user cancels afterwards. That is already how opening the dialog works, so I accept it, but I turn off auto-repeat so that holding the key does not rewrite the file over and over.

A test should send F5 to a created dialog and check that the count label still ends in a single number, that an edited row keeps its text, and that an unsaved arrangement remains selected. Going from one device to two also needs covering, with stored modes of 1 and of an out-of-range value. That case needs a sound system whose device list can change during the test, and whether the existing backends can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the sound device dialog on top of a template from the language pack, with rows and
  * buttons made at run time. create() loads the template, prepares the status label and calls
  * start(), which lists the devices and then lays out the stored arrangement. Picking a radio
- * button runs layOut() again, which replaces the rows and buttons and resizes the dialog. The
- * user's choice lives in the edit texts of the combo boxes until OK runs save(), while a timer
+ * button runs layOut() again, which replaces the rows and buttons and resizes the dialog. F5 runs
+ * start() again for devices plugged in or removed meanwhile, and keeps the rows the user changed.
+ * The user's choice lives in the edit texts of the combo boxes until OK runs save(), while a timer
  * renews the status lines below the buttons.
  */
 #include "windows/devices/DeviceSetup.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 #include "ui/ControlIds.h"
 #include "ui/help/Help.h"
@@ -113,6 +117,35 @@
   }
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), dialog_);
   connect(help, &QShortcut::activated, this, &DeviceSetup::showHelp);
+  // F5 lists the devices again. The caption is read before start() adds the number to it, so that
+  // each listing can begin from the template's text.
+  auto* countLabel = findControl<QLabel>(dialog_, kDeviceCount);
+  const QString countCaption = countLabel != nullptr ? countLabel->text() : QString();
+  auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), dialog_);
+  relist->setAutoRepeat(false);   // every listing writes to mxl.ini
+  connect(relist, &QShortcut::activated, this, [this, countLabel, countCaption] {
+    // A row that differs from the text it was filled with holds the user's own choice.
+    std::vector<std::pair<int, QString>> changed;
+    int focused = -1;
+    for (int slot = 0; slot < kRowSlots; ++slot) {
+      if (combos_[slot] == nullptr) continue;
+      const QString text = combos_[slot]->currentText();
+      if (text != rowText(mode_, slot)) changed.emplace_back(slot, text);
+      if (combos_[slot]->hasFocus()) focused = slot;
+    }
+    const int previousMode = mode_;
+    const int stored = settings_.mode();
+    // With fewer than two devices the user had nothing to pick, so the stored arrangement counts.
+    if (descriptions_.size() < 2 && stored >= 0 && stored <= 2) mode_ = stored;
+    if (countLabel != nullptr) countLabel->setText(countCaption);
+    start();
+    // In another arrangement the rows have another meaning, so the texts are not carried over.
+    if (mode_ != previousMode) return;
+    for (const auto& [slot, text] : changed)
+      if (combos_[slot] != nullptr) combos_[slot]->setEditText(text);
+    if (focused >= 0 && combos_[focused] != nullptr) combos_[focused]->setFocus();
+  });
+  mode_ = settings_.mode();
   // Comes after the status label is made, since layOut() places that label under the buttons.
   start();
   return dialog_;
@@ -130,6 +163,7 @@
   }
 }
 
+// Runs when the dialog is made and again on F5; mode_ holds the arrangement to lay out.
 void DeviceSetup::start() {
   // Must run before layOut(), which takes the number of rows and the combo box entries from
   // descriptions_.
@@ -137,18 +171,16 @@
   const int count = static_cast<int>(descriptions_.size());
   if (auto* label = findControl<QLabel>(dialog_, kDeviceCount))
     label->setText(label->text().left(49) + QLatin1Char(' ') + QString::number(count));
-  const int stored = settings_.mode();
-  // With no device or just one there is nothing to divide, so the stored mode is ignored and the
-  // single row is shown.
+  // With no device or just one there is nothing to divide, so mode_ is ignored and the single row
+  // is shown. A later listing that finds more devices enables the radio buttons again.
+  for (int id : {kMainAndPrelistenRadio, kDevicePerDeckRadio})
+    if (QWidget* radio = findControl(dialog_, id)) radio->setEnabled(count >= 2);
   if (count < 2) {
-    for (int id : {kMainAndPrelistenRadio, kDevicePerDeckRadio})
-      if (QWidget* radio = findControl(dialog_, id)) radio->setEnabled(false);
     layOut(0);
-  } else if (stored >= 0 && stored <= 2) {
-    layOut(stored);
-  } else {
-    mode_ = stored;   // no arrangement chosen: no rows, no buttons until the user picks one
-  }
+  } else if (mode_ >= 0 && mode_ <= 2) {
+    layOut(mode_);
+  }
+  // Any other mode_: no arrangement chosen, so no rows and no buttons until the user picks one.
 }
 
 QString DeviceSetup::rowText(int mode, int row) const {
@@ -156,8 +188,9 @@
   return QString::fromStdString(settings_.card(row));
 }
 
-// Safe to call from a radio button's click: it deletes rows and push buttons but no radio button,
-// and setChecked() does not emit clicked(), so it does not call itself again.
+// Safe to call from a radio button's click or from the F5 shortcut: it deletes rows and push
+// buttons but no radio button and no shortcut, and setChecked() does not emit clicked(), so it
+// does not call itself again.
 void DeviceSetup::layOut(int mode) {
   mode_ = mode;
   if (auto* radio = findControl<QRadioButton>(dialog_, kSingleDeviceRadio + mode)) radio->setChecked(true);
